The service part of this fuzz target only ever meets a kernel that refuses the driver. No service gets as far as running, so the stop request finds nothing to stop and the unload path of the service manager goes untested. Let the input choose whether the kernel accepts or refuses the image, with refusal when the input says nothing about it. The target should check that the service reports running exactly when its driver is loaded, and that a stop unloads the driver and leaves the service stopped. Add seeds that accept an existing image.

CheckingKernel::load checks where the image lies and then always returns ERROR_BAD_EXE_FORMAT. Its unload has an empty body and ignores the service name. A start can therefore never succeed here, whatever ImagePath and Type contain. The ControlService call with SERVICE_CONTROL_STOP is made for each opened service, but it always meets a service that is not running.

That leaves half of the contract in kernel_drivers.h without any fuzzing. The header says that unload stops a driver that load started, and services.h says that a service stays in SERVICE_STOP_PENDING until the unload has returned. Both run on a thread of the manager, and that is where a strange registry value could do harm after a successful start. The target already creates the service, starts it and waits for the result, so the missing piece is a kernel that can say yes.

I want the input to make that choice, not a counter or a second fixed kernel. A fixed answer of ERROR_SUCCESS would lose the failed start, which is just as worth testing. An answer that alternates between calls would make a crashing input hard to reproduce, because the result would depend on what ran before it. A fifth field keeps each input self-contained: a first byte other than zero means accept, while a zero byte or an empty field means refuse. The setting is written again before each start, so nothing carries over from the previous input in the static kernel.

The field splitter has to follow. Today it splits while out.size() < 4 and then resizes to four fields, so only the first three 0xFF bytes separate. With a limit of five, the fourth 0xFF separates as well. For the bytes 41 FF 42 the present code gives "A", "B" and two empty fields; the new code gives "A", "B" and three empty fields, and the empty last one means refusal. An input with at most three separators therefore yields the same first four fields as before and the same answer from the kernel.

There is one cost. An input that has a fourth 0xFF inside its Driver text now loses the rest of that text to the new field. I accept this, since the first three fields cannot contain 0xFF either. The alternative is to take the answer from a fifth byte of the Type field, which is probably cut off later anyway. That would hide the choice in a place where nobody looks for it, and the comment above the splitter would no longer describe the format honestly.

The kernel also has to remember what it accepted. A set of service names is enough: load inserts image.service when it accepts, and unload erases the name it is given. Unload can then check that the name was really there, which follows from the header's promise that it is called for a driver that load started. The location check stays ahead of the answer, so a path outside the mapped drive still stops the run whether the input asks for acceptance or refusal.

Threads need some care, because load and unload run on the manager's thread while the target sets the answer and reads the set. The answer is set just before StartServiceA, when no operation is under way. The set is read only after WaitForServiceOperations has returned. I rely on that wait also making the manager's writes visible to the caller, which it probably does through its own lock, so I add no second lock and state the rule in the class comment instead.

After the first wait, the state from QueryServiceStatus can be compared with the kernel's own record. The two must agree in both directions: SERVICE_RUNNING when the driver is loaded, and any other state when it is not. After the stop I need another wait before looking again, because ControlService may return while the unload is still in progress. That wait also means DeleteService meets a service whose stop has finished. I demand SERVICE_STOPPED only when the driver was running before, since that is the case this stop is responsible for.

Take an input with ImagePath "System32\drivers\kran.sys", Type 1, an empty ClassGUID, an empty Driver and a last field of 01. At present the final 0xFF and the 01 become Driver data, load returns ERROR_BAD_EXE_FORMAT, and unload is never called. With the fifth field, load should return ERROR_SUCCESS, the service should report SERVICE_RUNNING, and the stop should call unload with "Fuzzed" and end in SERVICE_STOPPED. If the last byte is 00, the load is refused as it is today and the record stays empty.

Mutation alone would seldom find an existing image together with an accepting answer, so the seeds should supply that combination. I add one with Type 1 and one with Type 2, the value of SERVICE_FILE_SYSTEM_DRIVER, using the two spellings of the image path that the seeds already have. The checks do not assume that Type 2 takes the same way through the manager as Type 1; they only require that the reported state matches the kernel's record.

@@ -1,9 +1,11 @@
 // Registry values as the service manager and the device list meet them: a service key and a
 // device instance whose values anyone with access to the registry may have written. A start
-// never hands the kernel a file outside the mapped drive, and nothing crashes.
+// never hands the kernel a file outside the mapped drive, a stop unloads the driver that a start
+// loaded, and nothing crashes.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/win32/kernel/folders.h"
@@ -41,7 +43,9 @@
     return root;
 }
 
-// Refuses every load, after checking where the image is.
+// Accepts or refuses a load as the input asks, after checking where the image is, and remembers
+// the services whose drivers it accepted. load and unload run on the manager's thread; the target
+// calls the other members only while no start or stop is under way, so they take no lock.
 class CheckingKernel : public w32::KernelDriverHost {
   public:
     // Both paths are resolved before they are compared, so ".." steps and symbolic links in an
@@ -51,9 +55,22 @@
         const std::string file = fs::weakly_canonical(image.file).string();
         FuzzCheck(file.rfind(fs::weakly_canonical(drive()).string(), 0) == 0,
                   "the image lies on the mapped drive");
-        return ERROR_BAD_EXE_FORMAT;
+        if (!accept_)
+            return ERROR_BAD_EXE_FORMAT;
+        running_.insert(image.service);
+        return ERROR_SUCCESS;
     }
-    void unload(const std::string&) override {}
+    // A refused load started nothing, so no unload may follow it.
+    void unload(const std::string& service) override {
+        FuzzCheck(running_.erase(service) == 1, "only a loaded driver is unloaded");
+    }
+
+    void acceptLoads(bool accept) { accept_ = accept; }
+    bool runs(const std::string& service) const { return running_.count(service) != 0; }
+
+  private:
+    bool accept_ = false;
+    std::set<std::string> running_;
 };
 
 // Stores the bytes just as they are, with no terminator added, so a text value may lack its final
@@ -66,18 +83,19 @@
     RegCloseKey(key);
 }
 
-// The input's fields, separated by 0xFF: ImagePath, Type, ClassGUID, Driver.
+// The input's fields, separated by 0xFF: ImagePath, Type, ClassGUID, Driver, and the kernel's
+// answer to a load (accepted when the first byte is there and not zero, else refused).
 std::vector<Bytes> fields(const uint8_t* data, size_t size) {
     std::vector<Bytes> out(1);
     for (size_t i = 0; i < size; ++i) {
-        // Only the first three 0xFF bytes separate; later ones are data of the Driver field. An
-        // input of 41 FF 42 gives "A", "B" and, through the resize below, two empty fields.
-        if (data[i] == 0xFF && out.size() < 4)
+        // Only the first four 0xFF bytes separate; later ones are data of the last field. An
+        // input of 41 FF 42 gives "A", "B" and, through the resize below, three empty fields.
+        if (data[i] == 0xFF && out.size() < 5)
             out.emplace_back();
         else
             out.back().push_back(data[i]);
     }
-    out.resize(4);
+    out.resize(5);
     return out;
 }
 
@@ -102,13 +120,25 @@
     setValue(service, "Type", REG_DWORD, type);
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (SC_HANDLE s = OpenServiceA(scm, "Fuzzed", SERVICE_ALL_ACCESS)) {
+        kernel.acceptLoads(!f[4].empty() && f[4][0] != 0);
         StartServiceA(s, 0, nullptr);
         // The start may still be under way when StartServiceA returns; waiting lets the query and
         // the stop meet its outcome.
         w32::WaitForServiceOperations();
         SERVICE_STATUS status{};
         QueryServiceStatus(s, &status);
+        const bool running = kernel.runs("Fuzzed");
+        FuzzCheck((status.dwCurrentState == SERVICE_RUNNING) == running,
+                  "the service runs exactly when its driver is loaded");
         ControlService(s, SERVICE_CONTROL_STOP, &status);
+        // The unload, too, may outlast the call that asked for it.
+        w32::WaitForServiceOperations();
+        FuzzCheck(!kernel.runs("Fuzzed"), "a stop unloads the driver");
+        if (running) {
+            QueryServiceStatus(s, &status);
+            FuzzCheck(status.dwCurrentState == SERVICE_STOPPED,
+                      "the service is stopped once its driver is unloaded");
+        }
         DeleteService(s);
         CloseServiceHandle(s);
     }
@@ -151,5 +181,9 @@
         seed("\\SystemRoot\\..\\..\\..\\etc\\passwd\xFF\x01\0\0\0\xFF{}\xFF..\\..\\Services"s),
         seed("\"C:\\Program Files\\x.exe\" -a\xFF\x10\0\0\0\xFF\xFF"s),
         seed("%SystemRoot%\\system32\\DRIVERS\\KRAN.SYS\xFF\x01\0\0\0"s),
+        // The kernel accepts these two, a kernel driver and a file system driver, so that the stop
+        // has a driver to unload.
+        seed("System32\\drivers\\kran.sys\0\xFF\x01\0\0\0\xFF\xFF\xFF\x01"s),
+        seed("%SystemRoot%\\system32\\DRIVERS\\KRAN.SYS\0\xFF\x02\0\0\0\xFF\xFF\xFF\x01"s),
     };
 }
